Text that contains a line break is drawn by the string functions as one run: the words on either side of the '\n' end up next to each other on the same row. Callers with several lines have to split the text themselves and place each row.

Please let the Put and Print string functions honour '\n', with each line placed one font height below the previous one, so that SetFontHeight also sets the line spacing. Centred, right-aligned and justified text should be aligned line by line. TextWidth and TextWidthFont should report the widest line. Text without '\n' must look and measure as it does today.

Today drawLine takes the whole string, measures it with strlen and gives it to drawText with a single y. Nothing on that path looks at '\n'. The character probably has no glyph in these fonts, so it should draw nothing and advance by nothing, and the text after it continues on the same row. A caller who passes two lines gets them glued together.

The aligned forms have the same problem in their arithmetic. centredColumn and rightColumn call TextWidthFont, which sums the widths of the whole string, so a two-line text is positioned by the combined width of both lines. drawJustified counts the spaces up to the terminator and divides the spare width among them, so it also treats several lines as one long line.

Take "AB\nC" in a font whose glyphs are 10 wide and whose height is 16, drawn at row 100 on a 640-wide surface. If '\n' has no width, TextWidthFont returns 30 today and the centred text starts at 320 - 15 = 305, all on row 100. With lines honoured, the width is 20, "AB" starts at 310 on row 100 and "C" starts at 315 on row 116. The right-aligned form starts at 609 today. It will start at 619 for the first line and 629 for the second.

For the step between lines I use font->height. FontHeight returns that value, and the GUI already takes FontHeight of its text font as a step, so rows drawn from one string should match rows that a caller spaces by hand. It also gives SetFontHeight a practical use: the glyph rectangles keep their own height, so changing the font height alters the spacing and not the size of the letters. The comment above SetFontHeight lists what the height affects, so it has to mention the line step as well.

I considered breaking the line inside drawText, by resetting x when it meets '\n'. That would be enough for left-aligned text, but drawText receives only a starting column, and a centred or right-aligned line needs a column worked out from its own width. The split therefore has to happen above drawText. A small helper, eachLine, walks the string and passes each line's start, length and row to a callback. The left, centred, right and justified forms then differ only in what the callback does.

The column helpers need a length next to the pointer, because a line inside the string has no terminator of its own. widthOf already accepts a length, so centredColumn and rightColumn can call it directly. The justified code gets an end pointer in place of its tests for '\0'. Its fallback for a line without spaces or spare width has to draw just that line, so it calls drawText with a length; drawLine would run on into the following lines.

Justification should work line by line, including the last line, because a single line is already spread today. On a 200-wide surface with every glyph, space included, 10 wide, "AB CD\nEF GH" has two spaces and a width of 100 today, so one row shares 99 spare pixels between two gaps. Afterwards each line is 50 wide with 149 spare pixels and one gap. The second word starts at 20 + 149 + 10 + 1 = 180 and ends exactly at 200, on both rows.

Several edge cases follow from the loop. An empty line draws nothing but still moves the row down, so two breaks in a row leave a gap, and a trailing '\n' adds only an empty line. A null font or null text returns before anything is read. The centred, right and justified forms test the surface first, because they read its width before drawText could refuse a null one. I also stop walking once y passes 32767: SDL rectangles hold 16-bit positions, so no later line could be placed, and y does not keep growing through a very long text.

That row limit is the reason why TextWidthFont gets its own short loop and does not use eachLine. A measurement should not depend on a row, and it has to consider every line however many there are. Reporting the widest line is the useful answer for a caller that sizes a box around the text. For a string without '\n' there is one line, so the result is the same sum as before, and TextWidth follows because it forwards to TextWidthFont.

Tests should pin down that "AB\nC" measures as the wider of its two lines, and that the second line appears FontHeight rows below the first for left, centred, right and justified drawing, each aligned by its own width. One case should change the spacing through SetFontHeight, and another should contain an empty line. The single-line cases that already exist for centred, right and justified text should pass untouched, since one line goes through the same column arithmetic as before.

@@ -53,9 +53,24 @@
     return x;
 }
 
-// The null test has to come before strlen; drawText's own test would be too late.
-int drawLine(SDL_Surface* s, BFont* font, int x, int y, const char* text) {
-    return text ? drawText(s, font, x, y, text, strlen(text)) : x;
+// Calls draw(line, length, row) for each line of `text`. A '\n' ends a line and is not part of it;
+// the next line starts font->height rows lower. An empty line still takes up its rows.
+template <typename Draw>
+void eachLine(BFont* font, int y, const char* text, Draw draw) {
+    if (!font || !text) return;
+    // Lines further down could not be placed: SDL rectangles hold 16-bit positions.
+    while (y <= 32767) {
+        const size_t len = strcspn(text, "\n");
+        draw(text, len, y);
+        if (text[len] == '\0') return;
+        text += len + 1;
+        y += font->height;
+    }
+}
+
+// Every line of the text starts at column x.
+void drawLine(SDL_Surface* s, BFont* font, int x, int y, const char* text) {
+    eachLine(font, y, text, [=](const char* line, size_t len, int row) { drawText(s, font, x, row, line, len); });
 }
 
 // Sums full glyph widths without clipping, so the result can exceed the distance drawText
@@ -69,26 +84,25 @@
 
 // The surface must not be null. On 640 columns a text of 101 starts at 320 - 50 = 270; one of 700
 // starts at -30.
-int centredColumn(SDL_Surface* s, BFont* font, const char* text) {
-    return s->w / 2 - TextWidthFont(font, text) / 2;
+int centredColumn(SDL_Surface* s, BFont* font, const char* text, size_t len) {
+    return s->w / 2 - widthOf(font, text, len) / 2;
 }
 
 // Leaves the last column free: on 640 columns a text of 100 starts at 539 and ends in column 638.
-int rightColumn(SDL_Surface* s, BFont* font, const char* text) {
-    return s->w - TextWidthFont(font, text) - 1;
+int rightColumn(SDL_Surface* s, BFont* font, const char* text, size_t len) {
+    return s->w - widthOf(font, text, len) - 1;
 }
 
 // Spreads the words of a line so that the last one ends at the right edge.
 // Works on the pieces in place: nothing to allocate, nothing that can fail.
-void drawJustified(SDL_Surface* s, BFont* font, int y, const char* text) {
-    if (!s || !font || !text) return;
+void justifyLine(SDL_Surface* s, BFont* font, int y, const char* text, const char* end) {
     int spaces = 0;
-    for (const char* p = text; *p; p++) spaces += *p == ' ';
-    const int freeWidth = s->w - (TextWidthFont(font, text) + 1);
+    for (const char* p = text; p < end; p++) spaces += *p == ' ';
+    const int freeWidth = s->w - (widthOf(font, text, size_t(end - text)) + 1);
     // Without spaces the division below would be by zero, and without spare width there is nothing
     // to spread; such a line is drawn from the left and clipped.
     if (spaces == 0 || freeWidth < 1) {
-        drawLine(s, font, 0, y, text);
+        drawText(s, font, 0, y, text, size_t(end - text));
         return;
     }
     // Surface 200, text 179 with 3 spaces: freeWidth is 20, so q is 6 and r is 2.
@@ -96,19 +110,25 @@
     const int spaceWidth = glyph(font, ' ').w;
     int x = 0, piece = 0;
     const char* start = text;
-    // The terminator also ends a piece, so the last word is drawn before the loop breaks. Two
+    // The end of the line also ends a piece, so the last word is drawn before the loop breaks. Two
     // spaces in a row give an empty piece, and both gaps are widened.
     for (const char* p = text;; p++) {
-        if (*p != ' ' && *p != '\0') continue;
+        if (p != end && *p != ' ') continue;
         const size_t len = size_t(p - start);
         drawText(s, font, x, y, start, len);
-        if (*p == '\0') break;
+        if (p == end) break;
         // The first r + 1 gaps get one pixel more, which also makes up for the 1 taken off in
         // freeWidth. In the example the gaps add 7 + 7 + 7 = 21, and 179 + 21 ends exactly at 200.
         x += widthOf(font, start, len) + q + spaceWidth + (piece < r + 1 ? 1 : 0);
         piece++;
         start = p + 1;
     }
+}
+
+// Each line is spread on its own, the last one included.
+void drawJustified(SDL_Surface* s, BFont* font, int y, const char* text) {
+    if (!s) return;
+    eachLine(font, y, text, [=](const char* line, size_t len, int row) { justifyLine(s, font, row, line, line + len); });
 }
 
 // Returns the shared buffer, so the result holds only until the next call, and the buffer itself
@@ -222,14 +242,24 @@
 BFont* GetCurrentFont() { return CurrentFont; }
 void SetCurrentFont(BFont* font) { CurrentFont = font; }
 int FontHeight(BFont* font) { return font ? font->height : 0; }
-// The glyph rectangles keep their own height, so the drawn size does not change; FontHeight and
-// the row where SetFontColor looks up its key do.
+// The glyph rectangles keep their own height, so the drawn size does not change; FontHeight, the
+// step from one line of text to the next and the row where SetFontColor looks up its key do.
 void SetFontHeight(BFont* font, int height) {
     if (font) font->height = height;
 }
 int CharWidth(BFont* font, int c) { return font ? glyph(font, c).w : 0; }
 int TextWidth(const char* text) { return TextWidthFont(CurrentFont, text); }
-int TextWidthFont(BFont* font, const char* text) { return text ? widthOf(font, text, strlen(text)) : 0; }
+// The width of the widest line; a text without '\n' is a single line.
+int TextWidthFont(BFont* font, const char* text) {
+    int widest = 0;
+    while (text) {
+        const size_t len = strcspn(text, "\n");
+        const int w = widthOf(font, text, len);
+        if (w > widest) widest = w;
+        text = text[len] ? text + len + 1 : nullptr;
+    }
+    return widest;
+}
 
 // Builds a separate font, which the caller releases with FreeFont; the original and the current
 // font stay untouched. Each channel is scaled by the colour: 200 with r = 128 gives 25600 / 255 =
@@ -314,7 +344,10 @@
 // The surface is tested here because centredColumn reads its width before drawText could refuse a
 // null one.
 void CenteredPutStringFont(SDL_Surface* s, BFont* font, int y, const char* text) {
-    if (s) drawLine(s, font, centredColumn(s, font, text), y, text);
+    if (!s) return;
+    eachLine(font, y, text, [=](const char* line, size_t len, int row) {
+        drawText(s, font, centredColumn(s, font, line, len), row, line, len);
+    });
 }
 
 void CenteredPrintString(SDL_Surface* s, int y, const char* fmt, ...) {
@@ -334,7 +367,10 @@
 void RightPutString(SDL_Surface* s, int y, const char* text) { RightPutStringFont(s, CurrentFont, y, text); }
 
 void RightPutStringFont(SDL_Surface* s, BFont* font, int y, const char* text) {
-    if (s) drawLine(s, font, rightColumn(s, font, text), y, text);
+    if (!s) return;
+    eachLine(font, y, text, [=](const char* line, size_t len, int row) {
+        drawText(s, font, rightColumn(s, font, line, len), row, line, len);
+    });
 }
 
 // The column is worked out from the formatted text, so a counter going from 9 to 10 grows to the
